A cast that is refused for lack of mana can still cost the caster something. If an artifact uses charges as well as mana, the charge is gone before the mana is found to be short, and the unit is left marked as casting although no cast starts. A refused cast should take nothing and leave the unit as it was. Using an artifact that cannot pay for its spell should also be turned down at once, with result 0, rather than after the player has gone on to target it. Casts that are accepted today must keep costing exactly what they cost now.

The fault sits in the order of steps inside Pay. It checks and takes in the same pass: with kArtifactUsesCharges set, it tests artifact->charges, decrements it, and only then looks at mana. If the artifact's mana is below spell.mana and either the type lacks kArtifactUsesWizardMana or the unit has no wizard extension, Pay returns false. By then the charge has already been spent, and nothing gives it back.

BeginCast has the same weakness one level up. It sets kCastingUnitMark on the unit and resets cached_level before it calls Pay, so a false result leaves the mark behind on a unit that casts nothing. I have not checked what reads that mark, but a unit flagged as casting without a cast is wrong whatever the reader does with it.

Take an artifact whose type has kArtifactUsesCharges and kArtifactUsesArtifactMana, holding 3 charges and 20 mana, with a spell that costs 30. Today the charge test passes, charges drops to 2, the mana branch finds 20 < 30, the wizard flag is missing, and Pay returns false. The caster ends with 2 charges, 20 mana, a marked unit and no spell. Two more attempts empty the artifact completely. With the new code the same attempt leaves 3 charges, 20 mana and an unmarked unit.

The smallest repair would be to move the decrement below the mana block. That cures the lost charge, but it leaves a function whose correctness depends on nobody adding another test after a subtraction. It also gives no way to ask whether a cast can be paid without paying for it, and the artifact entry point needs exactly that question answered. Restoring the charge on the failing return has the same drawbacks and is easier to forget.

So I split the work into a decision and an action. PlanPayment only reads, and returns a CastPayment that says whether the cast is accepted, whether a charge is taken, and how much mana comes from the artifact and from the wizard. TakePayment then applies an accepted plan and has no way to fail. Since every refusal happens in the first function, a partial payment can no longer occur.

The amounts have to match the present rules exactly, including the generous one: a wizard short of mana pays nothing and the cast goes on. That looks odd, but the present comments state it on purpose, for the plain cast and for the shortfall alike, so I treat it as a game rule and not as part of this fault. WizardShare holds that rule in one place, because both branches need it.

The mixed case shows that the costs carry over. For a spell of 30 with 20 mana in the artifact and a type that may draw on the wizard, the shortfall is 10. A wizard with 15 ends at 5 and the artifact at 0, today and afterwards. A wizard with only 8 keeps the 8, the artifact still goes to 0, and the cast is accepted in both versions. In the plan the artifact's part is simply its whole mana, so subtracting it gives the 0 that Pay assigns directly.

In BeginCast the marking moves behind the payment. The order becomes: find the artifact, plan, return false if the plan is refused, take the payment, mark the unit. The guard for a named artifact that is not found has to stay ahead of the plan, because PlanPayment, like Pay, reads a null artifact as a cast without one and would charge the wizard. Its comment names Pay, so it has to name the new function.

The start of an innate cast performs the same two marking statements without any payment. I put them into MarkCastingUnit and use it in both places, so that the mark and the level reset stay together. BeginInnateCast does the same as before: it has no payment that could refuse it.

UseArtifact is the other half of the request. Today it checks the spell, the unit and the app, then goes straight to StartTargeting, so an artifact with 0 charges is treated like a full one. The player probably picks a target first and the cast is turned down only when the order is applied. With a plan that only reads, UseArtifact can ask the question beforehand and return 0 without reaching StartTargeting, which means cast_context and the order mode are not touched by the refused attempt.

That early answer must not replace the check in BeginCast. UseArtifact runs on the player's computer and sees the state at that moment, whereas the order is applied later and on every computer, when a charge or some mana may have gone elsewhere. The early check changes no game state, so it cannot make the computers disagree, and the plan in BeginCast remains the one that counts. Because the refusal rule itself is replicated, all computers of one game need to run the same build.

For callers, the interface code in selection_spells.cpp returns the result of UseArtifact directly, so it now passes on 0 for an artifact that cannot pay, a value it already passes on when the army or the spell is missing. The order path in magic.cpp tests BeginCast for true, and that result is the same as before for the same state: only the side effects of a false one disappear. No signature changes.

There is one small detail in TakePayment. It subtracts the wizard's part whenever the unit has a wizard extension, even if that part is 0, and the artifact's part whenever there is an artifact. For a type that uses only charges both mana parts are 0, so the subtraction changes nothing. This keeps the function free of conditions that would repeat the plan's.

Tests should pin the refused case first: 3 charges, 20 mana, a cost of 30 and no wizard mana allowed must give false from BeginCast, with charges, mana, the unit's flags and cached_level all unchanged. The same artifact must give 0 from UseArtifact with cast_context unchanged. The accepted cases need their numbers fixed too: 15 becoming 5, 8 staying 8 with the artifact at 0, and one charge taken by an accepted cast. Finally, a wizard short of mana without an artifact must still be accepted and pay nothing.

@@ -1,7 +1,8 @@
 // Casting: the cast order is sent with the cast data, every computer starts the cast when the
 // order is applied (payment, facing, countdown, the caster's casting animation), and when the
 // countdown has run down in the caster's tick the spell's invoke procedure runs. Spell
-// requests wait until no cast counts down on the world map.
+// requests wait until no cast counts down on the world map. What a cast costs is worked out before
+// any of it is taken, so a cast that cannot be paid leaves its caster as it was.
 
 #include <algorithm>
 
@@ -121,21 +122,35 @@
     }
 }
 
-// Step 3 of the cast start: true when the caster paid (or owes nothing it can be asked for).
-bool Pay(Army& caster, Unit& unit, const SpellDef& spell, Artifact* artifact) {
-    WizardExtension* wizard = WizardOf(unit);
+// What one cast takes from its caster, worked out in full before any of it is taken.
+struct CastPayment {
+    bool accepted = false;      // false: the cast is refused and the rest means nothing
+    bool takes_charge = false;  // one charge of the artifact
+    int32_t artifact_mana = 0;
+    int32_t wizard_mana = 0;
+};
+
+// The wizard's part of a cost. A wizard short of mana pays nothing, and the cast goes on.
+int32_t WizardShare(const WizardExtension& wizard, int32_t cost) { return wizard.mana >= cost ? cost : 0; }
+
+// Decides whether the cast can be paid, and from what. It only reads, so the interface may ask
+// before a target is chosen; the answer that counts is the one BeginCast gets when the order is
+// applied.
+CastPayment PlanPayment(Army& caster, Unit& unit, const SpellDef& spell, const Artifact* artifact) {
+    CastPayment plan;
+    const WizardExtension* wizard = WizardOf(unit);
     if (!artifact) {
         // Without an artifact only a unit with a wizard extension can pay; for other units the
         // cast is refused.
-        if (!wizard) return false;
-        // A wizard short of mana pays nothing, and the cast goes on.
-        if (wizard->mana >= spell.mana) wizard->mana -= spell.mana;
-        return true;
+        if (!wizard) return plan;
+        plan.wizard_mana = WizardShare(*wizard, spell.mana);
+        plan.accepted = true;
+        return plan;
     }
     const uint32_t type_flags = ArtifactTypeFlags(caster, artifact->type);
     if (type_flags & kArtifactUsesCharges) {
-        if (artifact->charges <= 0) return false;
-        --artifact->charges;
+        if (artifact->charges <= 0) return plan;
+        plan.takes_charge = true;
     }
     if (type_flags & (kArtifactUsesWizardMana | kArtifactUsesArtifactMana)) {
         if (artifact->mana < spell.mana) {
@@ -143,15 +158,30 @@
             // the artifact and 15 in the wizard, the shortfall is 10, leaving the wizard 5 and the
             // artifact 0. A wizard holding only 8 keeps it, the artifact is still emptied and the
             // cast goes on.
-            const int32_t shortfall = spell.mana - artifact->mana;
-            if (!(type_flags & kArtifactUsesWizardMana) || !wizard) return false;
-            if (wizard->mana >= shortfall) wizard->mana -= shortfall;
-            artifact->mana = 0;
+            if (!(type_flags & kArtifactUsesWizardMana) || !wizard) return plan;
+            plan.artifact_mana = artifact->mana;
+            plan.wizard_mana = WizardShare(*wizard, spell.mana - artifact->mana);
         } else {
-            artifact->mana -= spell.mana;
+            plan.artifact_mana = spell.mana;
         }
     }
-    return true;
+    plan.accepted = true;
+    return plan;
+}
+
+// Takes an accepted plan from the unit and artifact it was made for. Nothing here can refuse: a
+// new condition for a cast belongs in PlanPayment.
+void TakePayment(Unit& unit, Artifact* artifact, const CastPayment& plan) {
+    if (WizardExtension* wizard = WizardOf(unit)) wizard->mana -= plan.wizard_mana;
+    if (!artifact) return;
+    if (plan.takes_charge) --artifact->charges;
+    artifact->mana -= plan.artifact_mana;
+}
+
+// For a cast that is certain to start; the unit's level is worked out afresh afterwards.
+void MarkCastingUnit(Unit& unit) {
+    unit.flags |= kCastingUnitMark;
+    unit.cached_level = -1;
 }
 
 }  // namespace
@@ -183,13 +213,19 @@
 }
 
 // Each lookup yields null when the one before it did, so a non-null spell proves that the caster
-// exists, and the test below may use the caster unchecked.
+// exists, and the tests below may use the caster unchecked. An artifact that cannot pay for its
+// spell gives 0, with cast_context and the order mode left as they were.
 int Magic::UseArtifact(const Artifact& artifact, int32_t army_id, int32_t unit) {
     Army* caster = game_.FindArmy(army_id, kFindReadScope);
     const FixedArmies* armies = caster ? caster->Home() : nullptr;
     const ArtifactType* type = armies ? armies->artifact_types.Get(artifact.type) : nullptr;
     const SpellDef* spell = type ? Spell(type->spell_id) : nullptr;
-    if (!spell || !caster->UnitAt(unit) || !game_.app()) return 0;
+    if (!spell || !game_.app()) return 0;
+    Unit* user = caster->UnitAt(unit);
+    if (!user) return 0;
+    // Only a first answer from this computer's present state: BeginCast decides again, as charges
+    // and mana may have changed by the time the order is applied.
+    if (!PlanPayment(*caster, *user, *spell, &artifact).accepted) return 0;
     return StartTargeting(*spell, *caster, unit, artifact.unique_id);
 }
 
@@ -259,7 +295,8 @@
 }
 
 // The full start of an ordered cast: find caster and unit, pay, turn towards the aim, then count
-// down. The context is a copy, so ReacquireTarget's corrections reach StartCountdown without
+// down. When the result is false, nothing was paid and the unit was not marked.
+// The context is a copy, so ReacquireTarget's corrections reach StartCountdown without
 // touching the caller's data.
 bool Magic::BeginCast(SpellContext c) {
     const SpellDef* spell = Spell(c[SpellContext::kSpell]);
@@ -272,12 +309,14 @@
     // A casting unit that the army does not hold (a peer's or a script's number) casts nothing.
     if (!unit) return false;
     Artifact* artifact = FindArtifact(world(), c, *caster);
-    // A named artifact that is not found must stop the cast here: Pay would take the null pointer
-    // for a cast without an artifact and charge the wizard instead.
+    // A named artifact that is not found must stop the cast here: PlanPayment would take the null
+    // pointer for a cast without an artifact and charge the wizard instead.
     if (c[SpellContext::kArtifactUniqueId] >= 0 && !artifact) return false;
-    unit->flags |= kCastingUnitMark;
-    unit->cached_level = -1;
-    if (!Pay(*caster, *unit, *spell, artifact)) return false;
+    // The last point at which the cast can be refused; the caster is changed only after it.
+    const CastPayment payment = PlanPayment(*caster, *unit, *spell, artifact);
+    if (!payment.accepted) return false;
+    TakePayment(*unit, artifact, payment);
+    MarkCastingUnit(*unit);
 
     Map* map = game_.GetMap();
     if (caster->IsOnStrategicMap() && map) {
@@ -311,8 +350,7 @@
     if (!spell || !caster) return false;
     Unit* unit = caster->UnitAt(std::max(c[SpellContext::kCastingUnit], 0));
     if (!unit) return false;
-    unit->flags |= kCastingUnitMark;
-    unit->cached_level = -1;
+    MarkCastingUnit(*unit);
     StartCountdown(*caster, *spell, c, false);
     return true;
 }
